When the shipped service table has a row out of place, the order test is hard to read. The failing row is reported as "out of order or unknown", without saying which of the two applies, and the rows behind it then fail as well, even when they stand correctly. A failure should say whether the name is missing from the expected list or which row it belongs before, and the later rows should still be judged on their own. The expected list should also hold each name once; today it has site_survey twice. Tables that pass now must still pass.

The order test walks service_table and keeps a position, at, in table_order. For each row, a while loop moves at forward until it meets the row's name or runs off the end, and EXPECT_LT then demands that the end was not reached. This is a correct way to decide whether the shipped rows form a subsequence of the list. What it does badly is explain a failure, and a developer only looks closely at this test when it fails.

There are two separate causes. First, the failed search is done with at itself, so a row that is not found leaves at equal to std::size(table_order). Nothing brings it back, so the loop condition is false at once for the following rows and EXPECT_LT fails for them too. The comment above the test admits this and tells the reader to trust the first message. Second, the single message "is out of order or unknown" covers two mistakes with different remedies: a new service that nobody entered in the list, and a known service placed wrongly.

Take rows lan, beep, nvram, where the list has beep before lan and nvram after it. Under the present loop, lan matches, beep is searched for from lan onwards and drives at to the end, and the output is "beep is out of order or unknown". Then nvram gets the same complaint, although it stands correctly behind lan. With the new lines, beep yields "beep belongs before lan", at stays on lan, and nvram is found from there and passes.

The core of the change is therefore to search with a copy of the position and to store the result only on a match. I put the search into find_from, which returns the list's size when the name is nowhere from the given start. A second function, advance_to, uses it once from at and, if that fails, once more from 0. The second search is what separates a misplaced name from an unlisted one. It cannot turn a failure into a pass, because it only selects the text.

The message for a misplaced row names table_order[at], so I need to be sure that this is a real row of the table and not just the initial position. When at is still 0, the first search already covers the whole list, so a name that is missing there is missing altogether and gets the "is not in table_order" text. The other text needs an entry before at, which requires at to be above 0, and at only gets there through a match. The index is also always in range, since at no longer takes the end value.

One kind of cascade remains, and I accept it. If zebra were moved to the top of the table, zebra itself would match, and the rows behind it that are listed earlier would fail. A forward walk cannot know that zebra is the odd one out. Computing the longest correctly ordered run of rows would find it, but that is a lot of machinery for a test. The new text helps enough here: lan reports "lan belongs before zebra", and the other overtaken rows point at the same name.

I considered simply resetting at to its old value inside the test loop, which would be shorter. The messages would then still have to be chosen inline, and none of it could be exercised without breaking the shipped table. With the logic in a function that takes a name and a position, a test can feed it made-up rows. Returning a std::string that is empty on success lets EXPECT_EQ print the reason directly.

The message "belongs before" is only reliable if a name has a single place in the list. At the moment site_survey stands there twice in a row. That is harmless for matching, because the position rests on the first of the two, but it contradicts the test, whose seen set rejects a second row of the same name. I keep one site_survey and state the rule in the comment on table_order. A table that passes today has at most one such row, so it still matches.

Nothing that is checked today becomes weaker. Any row that the present loop fails to find first is also not found by the first search in advance_to, so a wrong table still fails at least once. A correct table gives the same matches at the same positions. The order is worth guarding this carefully because service_table is documented as the listing and shutdown order, so a misplaced row would probably change when a service is stopped.

The tests should pin down both texts, the fact that a row behind a bad one is found again, and the zebra case, so that the accepted limit is written down. A further small test walks table_order and fails on a repeated name, which prevents the site_survey situation from returning. The comment above the order test also has to change, since its advice to read the first message no longer describes what happens.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Every entry the finished table holds, in the order of the listing and of the shutdown.
+// Every entry the finished table holds, each name once, in the order of the listing and of the
+// shutdown.
 const char *const table_order[] = {
     "addpppoeconnected",
     "addpppoetime",
@@ -139,7 +140,6 @@
     "setuserpasswd",
     "sfe",
     "site_survey",
-    "site_survey",
     "snmp",
     "splashd",
     "sshd",
@@ -172,10 +172,34 @@
     "zebra",
 };
 
+// Where `name` stands in table_order, looking from `from` onwards; the list's size if nowhere.
+size_t find_from(size_t from, const char *name)
+{
+	while (from < std::size(table_order) && strcmp(table_order[from], name) != 0)
+		from++;
+	return from;
+}
+
+// Moves `at` on to the place of `name` in table_order and returns an empty text. If the name is
+// not found from `at` onwards, `at` stays where it is and the text says what is wrong.
+std::string advance_to(size_t &at, const char *name)
+{
+	const size_t place = find_from(at, name);
+	if (place < std::size(table_order)) {
+		at = place;
+		return "";
+	}
+	// An earlier entry of that name is no match, as the position never moves back. There can only
+	// be one after `at` has moved to a match, so table_order[at] is a row that was met before.
+	if (find_from(0, name) < std::size(table_order))
+		return std::string(name) + " belongs before " + table_order[at];
+	return std::string(name) + " is not in table_order";
+}
+
 // Two positions move forward together, one through service_table and one through table_order. The
 // shipped table only has to be a subsequence of the list: a listed name with no row is passed
-// over, while a row that is unlisted or stands too early fails. After such a row the list position
-// is at its end, so the rows behind it fail too; read the first message.
+// over, while a row that is unlisted or belongs before an earlier row fails. The list position
+// stays put at such a row, so the rows behind it are still judged on their own.
 TEST(ServiceTable, RowsStandAtTheirPlaceAndKeepTheSlotRules)
 {
 	size_t at = 0;
@@ -184,12 +208,7 @@
 	std::set<std::string> seen;
 	for (const auto &entry : service_table) {
 		EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate " << entry.name;
-		while (at < std::size(table_order) && strcmp(table_order[at], entry.name) != 0)
-			at++;
-		// Reaching the end means that the name was not found from the last match onwards. An
-		// earlier entry of that name doesn't count, as the position never moves back.
-		EXPECT_LT(at, std::size(table_order))
-		    << entry.name << " is out of order or unknown";
+		EXPECT_EQ(advance_to(at, entry.name), "");
 		// Read as "proc requires deps": a row with proc and no deps fails, a row with deps alone
 		// passes.
 		EXPECT_TRUE(!entry.proc || entry.deps) << entry.name;
@@ -197,6 +216,30 @@
 		// test breaks this on purpose, which is fine because this check only walks service_table.
 		EXPECT_TRUE(!entry.restart || (entry.start && entry.stop)) << entry.name;
 	}
+}
+
+// A name listed twice would have two places, and the order check could not tell which one counts.
+TEST(ServiceTable, OrderListHoldsEachNameOnce)
+{
+	std::set<std::string> seen;
+	for (const char *name : table_order)
+		EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+}
+
+// The order check itself, on made-up rows.
+TEST(ServiceTable, OrderCheckExplainsAFailureAndGoesOn)
+{
+	size_t at = 0;
+	EXPECT_EQ(advance_to(at, "lan"), "");
+	EXPECT_EQ(advance_to(at, "beep"), "beep belongs before lan");
+	EXPECT_EQ(advance_to(at, "no_such_service"), "no_such_service is not in table_order");
+	EXPECT_EQ(advance_to(at, "nvram"), "");
+	EXPECT_STREQ(table_order[at], "nvram");
+
+	// A row that runs ahead passes itself; the rows it overtook name it.
+	at = 0;
+	EXPECT_EQ(advance_to(at, "zebra"), "");
+	EXPECT_EQ(advance_to(at, "lan"), "lan belongs before zebra");
 }
 
 // The listing depends on which slots are filled, so empty routines are enough to fill them.
